The tests of the "Save Valuation" dialog cover only revisions whose stored file is whole. The dialog also handles a damaged revision: it shows a warning, starts on "New Revision", and asks before "Replace Revision" overwrites the stored file. These tests check none of that, so a regression that silently overwrites a damaged valuation would pass them. Please cover the warning, the starting choice, the question at OK with both Yes and No, and the choices read back afterwards. A whole revision should show no warning, and the pictures should include the damaged state.

The tests here drive the "Save Valuation" dialog through two subjects: which priority it selects, and which choices it hands back. In both, the revision being saved over is whole. The dialog has a third behaviour. `MarkDamaged` tells it that the stored file is damaged, after which it shows `lblDamaged`, selects "New Revision", and asks before OK goes ahead with "Replace Revision". No test here calls `MarkDamaged`, so none of this is pinned down.

This is the part of the dialog where a mistake costs the most. A wrong preselected priority is a nuisance that the user can correct. A damaged revision that is replaced without a question loses whatever could still have been recovered from the stored file. If `accept` stopped asking, or the dialog started on "Replace Revision" again, the present expectations would all still hold, because they never put the dialog into that state.

I add cases to this test program and leave the dialog alone. Its header already states the contract: the label is hidden unless the revision is marked, marking selects "New Revision", OK with "Replace Revision" asks first and names the damage, and No keeps the dialog open. The tests only have to hold the dialog to those statements. I expect nothing that the header leaves vague, such as the exact wording of the label.

The first new test covers the state in which the dialog opens. It loads a stored priority of 1 or 2, marks the revision as damaged and shows the dialog. The label must be visible and mention the damage, `btnNew` must be checked, and `ReplaceChosen` must be false. Marking happens before showing, since that is probably the order a caller uses, and it lets the layout settle with the label in place.

The same test then clicks between the two radio buttons. With a stored 1, a click on "Replace Revision" must select Priority 1 and a click on "New Revision" must select Priority 3. The warning should not break the rule that the priority follows the radio buttons. I do not check the selected priority between marking and the first click, because the header only says that choosing "New Revision" selects Priority 3, and it is not clear that marking counts as choosing.

The second test covers the question itself, and there the order of actions matters. A user may answer Yes at once, answer No and press OK again, answer No and switch to a new revision, or give up with Cancel. I write each sequence as a short string of steps in a table, with the answers that the prompter should hand out. Separate tests for each sequence would repeat the same set-up nine times and hide the differences between them.

Take the row with steps "roo" and the answers No and Yes. The click on "Replace Revision" leaves the dialog open. The first OK asks, receives No and must leave it open. The second OK asks again, receives Yes and must close it. `Execute` then returns true, `ReplaceChosen` is true, and two questions are recorded. The present tests have no counterpart to this input, so today a dialog that closed on No would go unnoticed.

The row with steps "o" is the opposite example. The revision is marked, the user presses OK straight away, and "New Revision" is already selected. Nothing is overwritten, so no question may appear and `ReplaceChosen` must be false. I give the Return key a row of its own because it is the quickest way through the dialog, and a user who presses it without reading should end up with a new revision.

After each step the script compares `isVisible` with whether another step follows. That single expectation covers both directions: an early close on No fails, and so does a dialog that stays open after its last step. It also lets the rows go without a separate column saying when the dialog should be open.

For the question text I check two things. It must contain the damage message that was passed in, because the header promises that the question names the damage. It must also satisfy `IsDestructiveQuestion`, the shared test helper that recognises questions whose Yes loses data. `ScriptedPrompter` already compares the kind of each question with that helper, so once the text is recognised, the prompter itself insists that it was asked as destructive. I do not compare the whole sentence, since that would tie this test to wording that the shared table already holds.

The number of questions must equal the number of answers queued for the row. An unexpected extra question already fails inside `ScriptedPrompter`, but a missing one would go unnoticed, because an unused answer just stays in the queue. Both the recorded questions and the queued answers outlive a pass of the loop, so each pass clears the first and reassigns the second. The fixture's comment about lists that grow during a test has to mention questions as well.

The third test checks that the other controls survive the detour through the question. It ticks Active, selects Priority 2 and presses OK, once for a replacement answered Yes and once for a new revision. Both must hand back exactly those choices. The priority is selected after the radio button is clicked, because that click selects a priority of its own and would overwrite an earlier choice.

The fixture gains two shared items. One is the damage message, phrased like the example in the dialog's header. The other is the alias `Answer`, taken from the element type of the prompter's `answers` queue, so it names the right type wherever that type is declared. Reading the label's text and visibility needs the full `QLabel` type, because the dialog's header only forward-declares it, so `QLabel` has to be included.

Two existing tests change slightly. The priority loop now ends each case by checking that `lblDamaged` is not visible. For a stored 1 it still goes through 1, 3 and 1 as before, and now also shows that none of those steps brings up the warning for a whole revision. The picture test gets a second save dialog, marked as damaged and saved under its own file name, so the warning's layout can be looked at beside the ordinary one. The four dialog classes in it stay the same, so the test's name still fits.

@@ -1,12 +1,14 @@
 // The small dialogs of database mode, driven as a user drives them
 // (offscreen): the priority the "Save Valuation" dialog preselects for each
-// stored priority and how it follows Replace and New; the "Save As" and
+// stored priority and how it follows Replace and New, how it warns of a
+// damaged revision and asks before replacing it; the "Save As" and
 // "Create New Property" dialogs; the welcome dialog's chosen action; and a
 // picture of each dialog.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,11 +31,17 @@
 // dialog and click it directly. The others queue a script in m_prompt.dialogs before calling
 // Execute: the script receives the dialog, shows it, types and clicks, and returns its result,
 // from which Execute's true or false follows. The tests then read the choices back from the
-// dialog, and the titles and messages that m_prompt gathered. Those lists grow for the whole test,
-// so loops that compare messages clear them on each pass.
+// dialog, and the titles, messages and questions that m_prompt gathered. Those lists grow for the
+// whole test, so loops that compare messages or questions clear them on each pass.
 class DialogsTest : public ::testing::Test {
  protected:
+  // What m_prompt.answers holds: the user's answers to the program's questions.
+  using Answer = decltype(ScriptedPrompter::answers)::value_type;
+
   ScriptedPrompter m_prompt;
+  // A message for MarkDamaged, worded as its callers word it: without a full stop.
+  const QString m_damage =
+      "The stored valuation of Mill House - Revision 2 is damaged: it ends inside a tenant record";
 };
 
 // The TValuation rows of one property with these priorities; answers their
@@ -99,6 +107,8 @@
     Click(dialog.btnReplace);
     EXPECT_EQ(dialog.ChosenPriority(), k.afterReplace);
     EXPECT_EQ(dialog.Priority->currentText(), QString("Priority %1").arg(k.afterReplace));
+    // Nothing marked the revision as damaged, so none of these steps brings up the warning.
+    EXPECT_FALSE(dialog.lblDamaged->isVisible());
   }
 }
 
@@ -133,6 +143,106 @@
   EXPECT_EQ(m_prompt.dialogTitles, QStringList({"Save Valuation", "Save Valuation", "Save Valuation"}));
 }
 
+// A revision whose stored file is damaged: the dialog says so and starts on
+// "New Revision"; the priority still follows the two buttons.
+TEST_F(DialogsTest, SaveDialogWarnsOfADamagedRevisionAndStartsOnNew) {
+  dbtest::Connection c;
+  c.OpenNew();
+  const std::vector<int> ids = AddRevisions(*c.data, {1, 2});
+  for (int stored : {1, 2}) {
+    SCOPED_TRACE(QString("priority %1").arg(stored).toStdString());
+    TDBSaveDialogForm dialog(nullptr);
+    dialog.LoadPriority(c.data->ValuationData().Table, ids[stored - 1]);
+    dialog.MarkDamaged(m_damage);
+    ShowForInput(dialog);
+    EXPECT_TRUE(dialog.lblDamaged->isVisible());
+    EXPECT_TRUE(dialog.lblDamaged->text().contains("damaged")) << dialog.lblDamaged->text().toStdString();
+    EXPECT_TRUE(dialog.btnNew->isChecked());
+    EXPECT_FALSE(dialog.ReplaceChosen());
+    Click(dialog.btnReplace);
+    EXPECT_EQ(dialog.ChosenPriority(), stored);
+    Click(dialog.btnNew);
+    EXPECT_EQ(dialog.ChosenPriority(), 3);
+    // The question belongs to OK; choosing Replace Revision alone does not ask.
+    EXPECT_TRUE(m_prompt.questions.isEmpty());
+  }
+}
+
+TEST_F(DialogsTest, SaveDialogAsksBeforeItReplacesADamagedRevision) {
+  // The last step of each case closes the dialog. Every step before it leaves the dialog open, and
+  // that includes an OK whose question is answered No.
+  const struct {
+    const char* what;
+    const char* steps;  // r Replace Revision, n New Revision, o OK, c Cancel, e the Return key
+    std::vector<Answer> answers;  // one for each question expected, in order
+    bool ok;
+    bool replaces;
+  } cases[] = {
+      {"new revision: not asked", "o", {}, true, false},
+      {"Return at once: not asked", "e", {}, true, false},
+      {"replace, Yes", "ro", {Answer::Yes}, true, true},
+      {"replace by Return, Yes", "re", {Answer::Yes}, true, true},
+      {"replace, No, then Yes", "roo", {Answer::No, Answer::Yes}, true, true},
+      {"replace, No, then a new revision", "rono", {Answer::No}, true, false},
+      {"replace, No, then Cancel", "roc", {Answer::No}, false, true},
+      {"replace, then Cancel: not asked", "rc", {}, false, true},
+      {"replace, then back to new: not asked", "rno", {}, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    m_prompt.questions.clear();
+    m_prompt.answers.assign(k.answers.begin(), k.answers.end());
+    TDBSaveDialogForm dialog(nullptr);
+    dialog.MarkDamaged(m_damage);
+    m_prompt.dialogs.push_back([&](QDialog& d) {
+      ShowForInput(d);
+      for (const char* p = k.steps; *p; ++p) {
+        switch (*p) {
+          case 'r': Click(dialog.btnReplace); break;
+          case 'n': Click(dialog.btnNew); break;
+          case 'o': Click(dialog.btnOK); break;
+          case 'c': Click(dialog.btnCancel); break;
+          case 'e': QTest::keyClick(&d, Qt::Key_Return); break;  // OK is the default button
+        }
+        EXPECT_EQ(d.isVisible(), p[1] != '\0') << "after step " << (p - k.steps + 1);
+      }
+      return d.result();
+    });
+    EXPECT_EQ(dialog.Execute(), k.ok);
+    EXPECT_EQ(dialog.ReplaceChosen(), k.replaces);
+    // An answer left in the queue would not fail by itself, so a missing question shows here.
+    EXPECT_EQ(m_prompt.questions.size(), qsizetype(k.answers.size()));
+    for (const QString& q : m_prompt.questions) {
+      EXPECT_TRUE(q.contains(m_damage)) << q.toStdString();
+      EXPECT_TRUE(IsDestructiveQuestion(q)) << q.toStdString();
+    }
+  }
+}
+
+TEST_F(DialogsTest, SaveDialogHandsBackTheChoicesMadeForADamagedRevision) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "new revision");
+    m_prompt.questions.clear();
+    if (replace) m_prompt.answers.push_back(Answer::Yes);
+    TDBSaveDialogForm dialog(nullptr);
+    dialog.MarkDamaged(m_damage);
+    m_prompt.dialogs.push_back([&](QDialog& d) {
+      ShowForInput(d);
+      if (replace) Click(dialog.btnReplace);
+      Click(dialog.Active);
+      // After the click on Replace Revision, which selects a priority of its own.
+      ChoosePriority(dialog.Priority, 2);
+      Click(dialog.btnOK);
+      return d.result();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ReplaceChosen(), replace);
+    EXPECT_TRUE(dialog.MakeActive());
+    EXPECT_EQ(dialog.ChosenPriority(), 2);
+    EXPECT_EQ(m_prompt.questions.size(), replace ? 1 : 0);
+  }
+}
+
 TEST_F(DialogsTest, SaveAsSelectsPriority3EachTimeItIsShown) {
   TDBSaveAsDialogForm dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Save As");
@@ -279,6 +389,9 @@
 
 TEST_F(DialogsTest, PicturesOfTheFourDialogs) {
   TDBSaveDialogForm save(nullptr);
+  // The save dialog is pictured a second time with its warning, which changes the layout.
+  TDBSaveDialogForm saveDamaged(nullptr);
+  saveDamaged.MarkDamaged(m_damage);
   TDBSaveAsDialogForm saveAs(nullptr);
   TDBCreateForm create(nullptr);
   // Empty handlers are enough, since no action is run here.
@@ -287,6 +400,7 @@
     QDialog* dialog;
     const char* file;
   } pictures[] = {{&save, "database_save_valuation"},
+                  {&saveDamaged, "database_save_valuation_damaged"},
                   {&saveAs, "database_save_as"},
                   {&create, "database_create_property"},
                   {&welcome, "database_welcome"}};
